The test that merges rows of the same story pairs in both directions stops at the open documents. It checks that each merged pair reads as its rows say, but it neither saves the two projects nor opens them again. A merge that looks right in memory and is lost or damaged in a file would pass. Have this test save and reopen both projects, then confirm that the merged stories, their hidden text and the stories no row was copied into read back as expected. A failure should name the story and show where its text departs.

The header comment of this test file speaks of merges saved through the host and read back, and then mentions rows of the same story pairs copied both ways. The second half does not live up to the first. `bothDirections` calls `model->Save()` for each pair, compares `story->mLeft.ToString()` and `story->mRight.ToString()` with the texts built from the rows, checks that `mixed > 0`, and ends. `DiffModel::Save` writes rows into the open documents, so no project file is involved in any of those checks.

That matters most in this particular test, because it is the one where both documents change at once. When everything is copied one way, the other project is an untouched reference. Here each story may take some rows on the left and some on the right, so neither file on disk is a reference for the other. The expected texts the test already builds are the only reliable statement of the outcome, and today they are thrown away at the end of each loop pass.

Take a story whose merged left text should be "The harbour opens at six." Under the present lines, the open document gives that text, nothing is added to `wrong`, and the test passes. If the saved file still said "The harbour opens at dawn.", the result would be the same pass, because nobody opens the file. With the new lines, the reopened left project gives the "dawn" text and the comparison against the kept expectation fails.

So I keep the expectations. `ComparedTexts` reads the compared text of every story on each side of a tree, and I call it before any row is applied. The loop then overwrites the entries of each pair it merges with `expectedLeft` and `expectedRight`. What remains from the first reading belongs to stories that only one side has, which the loop skips, and those have to come back unchanged. That covers a merge that disturbs a neighbouring story as well as one that loses its own.

The key for each text is the story's `IdentityKey()`, kept separately for the left and the right side. I prefer it to the label and to the position in the tree, since the identity is documented as what names an item in either project whatever its label says. Keeping the sides apart also means the check does not depend on how the reopened tree pairs the stories. It asks what each project contains, which is the question here.

The compared text alone is not enough, because `Story` masks its hidden runs when it is compared. A file could keep the length of a hidden run and lose its content, and `ToString()` would probably not tell the difference. For that reason I also look at the host's own documents through `HostForm`, which writes hidden runs out in braces. `HostTexts` collects this form for every story of a project just before saving and again after reopening, and the two collections must match.

These two comparisons answer different questions, so I want both. The host's form shows that the file holds what the host held, without going through the plug-in's reading code. The plug-in's texts show that the reopened stories read as the rows promised. An empty collection from the host would make the first comparison meaningless, so the test also requires that both projects have stories before it closes them.

The order of closing needs care. Entities in the tree refer to host objects and are valid only while both projects are open, and `bothDirections` currently holds its `ProjectTree` as a local that lives to the end of the function. I could wrap the whole loop in a block, but that would reindent a long body for no other gain. Holding the tree in a `std::unique_ptr` and resetting it before the first close gives the same lifetime and leaves the loop as it stands. The two project ids also lose their `const`, because reopening assigns new ones.

Saving, closing and opening again is already written out twice, in `copyEverything` and in `missingStoriesLandWhereTheyStand`. The new case needs it for two projects, which would make four copies of one sequence. I put it into `Reopen`, which takes the project id by reference and the path, and keeps every check: the save returns `XT::kNoErr`, the close returns `XT::kNoErr`, and the project opens. The two existing tests use it too.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `Reopen` does not by itself stop the caller. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a project that fails to open would go on into `ProjectTree` and bury the real cause. One visible effect is that such a failure now reports a line in the helper, and the missing-stories test gains the message that the merged project does not load again, where it had a bare check.

The failure text deserves some thought, because generated stories here are built with a length of 1200 units. Printing two whole texts hides the one word that is wrong, and a test log may well cut them short. `Differences` finds the first unit at which the texts part and shows up to 40 units of each from there. For the example above, the common prefix "The harbour opens at " is 21 units long, so the line says that the story differs from unit 21, with "six." expected and "dawn." read.

Two other outcomes need words of their own. A story that is expected but not found is reported as missing, and a story that turns up without being expected is reported as unexpected. An empty text is neither of these: it is an ordinary entry, and against a non-empty one it differs from unit 0. All lines from both files and both sides go into one list, so a single run shows the whole extent of the damage.

I leave formatting out of the new comparisons. The existing check in this test concerns text only, and comparing format runs across a save would assume that the host writes them back in the same division, which still has to be checked. I also do not assert that the merged pairs are marked `Identical`, since that status takes formatting into account. The random seed stays 7, so the rows go the same ways as before and `mixed > 0` is reached on the same grounds.

What the test should pin down is then clear for each of its inputs, the samples and the generated projects. Both projects save and open again, each story reads from the file as the host held it with its hidden text, and each compared text is the one the rows gave or the one it had before the merge. The in-memory check stays in front of all this, so a wrong merge is still told apart from a right merge that the file does not keep.

@@ -1,6 +1,7 @@
 // Merges saved through the host and read back: every applicable change row
 // of every pair copied to the left, saved, reopened and compared again; and
-// rows of the same story pairs copied both ways.
+// rows of the same story pairs copied both ways, both projects saved and
+// reopened, and their stories read again.
 
 #include "ModelTestSupport.h"
 
@@ -77,6 +78,69 @@
     };
     walk(tree.Root(), QString());
     return statuses;
+}
+
+// Texts of one project's stories, by what names the story.
+using TextsByStory = std::map<QString, QString>;
+
+struct StoryTexts
+{
+    TextsByStory mLeft;
+    TextsByStory mRight;
+};
+
+QString StoryKey(const Story& story)
+{
+    return QString::fromUtf8(story.IdentityKey());
+}
+
+// The compared text of every story of the tree, each side by itself: which
+// stories are paired does not matter.
+StoryTexts ComparedTexts(ProjectTree& tree)
+{
+    StoryTexts texts;
+    for (const PairNode& pair : ApplicablePairs(tree))
+    {
+        auto* story = dynamic_cast<ProjectTreeNode<Story>*>(pair.mNode);
+        if (!story)
+            continue;
+        if (story->mLeft.IsValid())
+            texts.mLeft[StoryKey(story->mLeft)] = story->mLeft.ToString();
+        if (story->mRight.IsValid())
+            texts.mRight[StoryKey(story->mRight)] = story->mRight.ToString();
+    }
+    return texts;
+}
+
+// The stories that do not read as expected, one line each, with both texts
+// from the first unit where they differ: whole stories would hide it.
+QStringList Differences(const QString& where, const TextsByStory& expected, const TextsByStory& read)
+{
+    constexpr int kShown = 40;
+    QStringList differences;
+    for (const auto& entry : expected)
+    {
+        const QString label = where + QStringLiteral(", ") + entry.first;
+        const auto found = read.find(entry.first);
+        if (found == read.end())
+        {
+            differences << label + QStringLiteral(" is missing");
+            continue;
+        }
+        const QString& wanted = entry.second;
+        const QString& got = found->second;
+        if (got == wanted)
+            continue;
+        int at = 0;
+        while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at))
+            ++at;
+        differences << QStringLiteral("%1 differs from unit %2: \"%3\" expected, \"%4\" read")
+                           .arg(label, QString::number(at), wanted.mid(at, kShown), got.mid(at, kShown));
+    }
+    for (const auto& entry : read)
+        if (expected.count(entry.first) == 0)
+            differences << where + QStringLiteral(", ") + entry.first + QStringLiteral(" is unexpected");
+    return differences;
 }
 
 struct Files
@@ -148,10 +212,9 @@
         QVERIFY(marked > 0);
         QVERIFY(api.mProject->IsProjectModified(projects[destination]));
         QVERIFY(!api.mProject->IsProjectModified(projects[1 - destination]));
-        QCOMPARE(api.mProject->SaveProject(projects[destination], 0, 0), XT::kNoErr);
-        QCOMPARE(api.mProject->CloseProject(projects[destination], 1), XT::kNoErr);
-        projects[destination] = mSession->Session().Open(destination == 0 ? files.mLeft : files.mRight);
-        QVERIFY2(projects[destination] != XT::kNoProject, "the merged project does not load again");
+        Reopen(projects[destination], destination == 0 ? files.mLeft : files.mRight);
+        if (QTest::currentTestFailed())
+            return;
 
         ProjectTree reread(projects[0], projects[1]);
         QStringList differing;
@@ -236,10 +299,9 @@
         QCOMPARE(refusals,
                  QStringList({"Story 7, row 1 to the LHS: this side's layout has no spread 4: copy the spread first",
                               "Story 8, row 1 to the LHS: this side has no layout 3: copy the layout first"}));
-        QCOMPARE(mSession->Api().mProject->SaveProject(lhs, 0, 0), XT::kNoErr);
-        QCOMPARE(mSession->Api().mProject->CloseProject(lhs, 1), XT::kNoErr);
-        lhs = mSession->Session().Open(files.mLeft);
-        QVERIFY(lhs != XT::kNoProject);
+        Reopen(lhs, files.mLeft);
+        if (QTest::currentTestFailed())
+            return;
 
         ProjectTree reread(lhs, rhs);
         const std::map<QString, int> after = Statuses(reread);
@@ -277,20 +339,25 @@
 
     void bothDirections_data() { Inputs(); }
     // Rows of the same story pairs applied some to the left, some to the
-    // right: after Save both documents read as the rows say.
+    // right: after Save both documents read as the rows say, and so do both
+    // files once the projects are saved and opened again, with the hidden
+    // text the host held and the other stories as they were.
     void bothDirections()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
         const Files files = Copies(left, right);
-        const XTProjectId lhs = mSession->Session().Open(files.mLeft);
-        const XTProjectId rhs = mSession->Session().Open(files.mRight);
+        XTProjectId lhs = mSession->Session().Open(files.mLeft);
+        XTProjectId rhs = mSession->Session().Open(files.mRight);
         QVERIFY(lhs != XT::kNoProject && rhs != XT::kNoProject);
-        ProjectTree tree(lhs, rhs);
+        // Has to go before the projects are closed: its items refer to them.
+        auto tree = std::make_unique<ProjectTree>(lhs, rhs);
         std::mt19937 random(7);
         int mixed = 0;
         QStringList wrong;
-        for (const PairNode& pair : ApplicablePairs(tree))
+        // The stories that no row is copied into keep these texts.
+        StoryTexts expected = ComparedTexts(*tree);
+        for (const PairNode& pair : ApplicablePairs(*tree))
         {
             auto* story = dynamic_cast<ProjectTreeNode<Story>*>(pair.mNode);
             if (!story || !pair.mBothSides)
@@ -323,12 +390,58 @@
             QCOMPARE(model->Save(), QStringList());
             if (story->mLeft.ToString() != expectedLeft || story->mRight.ToString() != expectedRight)
                 wrong << story->mLeft.Name();
+            expected.mLeft[StoryKey(story->mLeft)] = expectedLeft;
+            expected.mRight[StoryKey(story->mRight)] = expectedRight;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY(mixed > 0);
+
+        const TextsByStory heldLeft = HostTexts(lhs);
+        const TextsByStory heldRight = HostTexts(rhs);
+        QVERIFY(!heldLeft.empty() && !heldRight.empty());
+        tree.reset();
+        Reopen(lhs, files.mLeft);
+        if (QTest::currentTestFailed())
+            return;
+        Reopen(rhs, files.mRight);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The files hold what the host held, and the plug-in reads from them
+        // what the rows said.
+        QStringList lost = Differences(QStringLiteral("left file"), heldLeft, HostTexts(lhs));
+        lost += Differences(QStringLiteral("right file"), heldRight, HostTexts(rhs));
+        ProjectTree reread(lhs, rhs);
+        const StoryTexts read = ComparedTexts(reread);
+        lost += Differences(QStringLiteral("left side"), expected.mLeft, read.mLeft);
+        lost += Differences(QStringLiteral("right side"), expected.mRight, read.mRight);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
 private:
+    // Saves a merged project, closes it and opens its file again; `project`
+    // is then the reopened one. A caller goes on only when the test has not
+    // failed here.
+    void Reopen(XTProjectId& project, const QString& path)
+    {
+        const HostApi& api = mSession->Api();
+        QCOMPARE(api.mProject->SaveProject(project, 0, 0), XT::kNoErr);
+        QCOMPARE(api.mProject->CloseProject(project, 1), XT::kNoErr);
+        project = mSession->Session().Open(path);
+        QVERIFY2(project != XT::kNoProject, "the merged project does not load again");
+    }
+
+    // Every story of an open project as the host holds it now, with its
+    // hidden text in braces, not as the plug-in reads it.
+    TextsByStory HostTexts(XTProjectId project)
+    {
+        TextsByStory texts;
+        if (const XTHost::Project* document = mSession->Host().project(project))
+            for (const XTHost::Story& story : document->mStories)
+                texts[QStringLiteral("story %1").arg(story.mNumber)] = HostForm(story);
+        return texts;
+    }
+
     static QString Bytes(const QString& path)
     {
         QFile file(path);
